The usage text lists `help` and `version` among the commands, yet the tool denies knowing them when asked about either. `xo help version` and `xo help help` both end in an "unknown command" usage error with status 2. Someone who reads the list and asks for more on one of its entries is told that the entry does not exist. Asking for the help of these two should show their usage line and summary on standard output and end with status 0, as it does for the other commands. The text of plain `xo help` must not change.

The fault comes from two different ideas of what a command is. `PrintUsage` walks `xotool::Commands()` and then prints two more rows, `help [COMMAND]` and `version`, from string literals passed to `std::fprintf`. `FindCommand` searches `xotool::Commands()` alone. The help branch in `main` resolves its argument through `FindCommand`, so it does not recognise two names that the usage text has just shown. The comment beside the rows even says that they are added by hand because `main` handles them.

Take `xo help version`. Today `cmd` is "help" and `args[0]` is "version". `FindCommand` returns `nullptr`, provided no source file registers that name, which is probably so because the list would otherwise show it twice. `main` then returns `UsageError("help", "unknown command 'version'")`, which prints to standard error and gives 2. With the new code `FindCommand` finds the built-in entry, standard output gets "Usage: xo version" followed by the indented line "print the version", and the status is 0. `xo help help` goes the same way and shows "Usage: xo help [COMMAND]" with its summary.

The smallest remedy would be two more string comparisons in the help branch, each with its own `printf`. That would put the synopsis and summary of both commands in a second place, and the two copies could drift apart. The cause is that these commands have no `TCommand` record, so I give them one each in a small table, `kBuiltIns`, which both the usage list and `FindCommand` read.

Registering them through `TRegisterCommand` looks tempting, since every other command takes that route. However, `PrintUsage` shows commands in the order that `Commands()` gives, and that order probably depends on how registration is implemented. The two rows come last today, and I want to keep them there. A separate local table printed after the registered commands guarantees this without relying on anything outside this code.

A `TCommand` also carries a `Run` pointer. Leaving it null would work only as long as `main` intercepts both names before it reaches `c->Run(args)`, and that is a trap for whoever changes the dispatch next. I therefore move the two bodies out of `main` into `RunHelp` and `RunVersion`, and let the ordinary dispatch call them. What remains in `main` is to translate the option spellings: `--help` and `-h` become `help`, and `--version` becomes `version`. `RunHelp` needs a forward declaration, because the table refers to it, `PrintUsage` reads the table, and `RunHelp` itself calls `PrintUsage`.

The lookup order matters. `main` currently compares `cmd` with the built-in names before it consults the registered commands, so a registered command named `version` could never run. `FindCommand` keeps that precedence by searching `kBuiltIns` first. As a result, `xo help NAME` describes the command that `xo NAME` would actually run.

The usage text has to stay identical. The built-in rows use the same `"  %-26s %s\n"` format and the same strings, and the blank line before the FILE paragraph is still there. I leave `Help` empty for both records. The loop that prints the detailed sections goes over `Commands()` only and skips empty help anyway, so no new section appears. An empty `Help` is also harmless in `RunHelp`, where the final `%s` simply prints nothing after the summary. The comment at the top of the source says that each command lives in its own `cmd_*.cpp`, so it now has to except these two.

Some behaviour deliberately stays as it is. An unknown name after `help` still goes to `UsageError` with the same message, and arguments after the first one are still ignored. The option spellings are translated only where they stand as the command, so `xo help --version` remains an unknown command, since the list does not offer that name. Both functions still flush standard output and return `kExitOutput` when the flush fails.

A test should run `xo help help` and `xo help version`, and check for status 0, the synopsis and summary on standard output, and nothing on standard error. It should also check that `xo help nosuch` still gives 2, provided no command has that name, and that `--help`, `-h` and `--version` print the same as `help` and `version`. Comparing the whole output of `xo help` with the present text would pin down the row order and the spacing, which are the easiest things to disturb here.

@@ -1,5 +1,5 @@
 // xo: the command-line face of the library. Each command lives in its own
-// cmd_*.cpp and registers itself; this file dispatches and prints help.
+// cmd_*.cpp and registers itself, except help and version, which are built in here.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -10,6 +10,19 @@
 namespace {
 
 constexpr const char* kVersion = "0.1.0";
+
+int RunHelp(const std::vector<std::string>& AArgs);
+
+int RunVersion(const std::vector<std::string>&) {
+  std::printf("xo %s\n", kVersion);
+  return std::fflush(stdout) == 0 ? xotool::kExitOK : xotool::kExitOutput;
+}
+
+// The commands of this file. They are kept out of Commands() so that they end the command list.
+constexpr xotool::TCommand kBuiltIns[] = {
+    {"help", "help [COMMAND]", "show this text, or the help of one command", "", RunHelp},
+    {"version", "version", "print the version", "", RunVersion},
+};
 
 void PrintUsage(std::FILE* AOut) {
   std::fprintf(AOut,
@@ -22,25 +35,37 @@
   // The commands are listed in the order Commands() gives, with each synopsis padded to 26
   // columns.
   for (const xotool::TCommand& c : xotool::Commands()) std::fprintf(AOut, "  %-26s %s\n", c.Synopsis, c.Summary);
-  // help and version are handled in main rather than in the table, so they are added to the list
-  // by hand.
+  for (const xotool::TCommand& c : kBuiltIns) std::fprintf(AOut, "  %-26s %s\n", c.Synopsis, c.Summary);
   std::fprintf(AOut,
-               "  %-26s %s\n  %-26s %s\n"
                "\n"
                "FILE may be '-' for standard input. Output is UTF-8.\n"
                "Exit status: 0 done, 1 the input failed (not well-formed, unreadable, or\n"
-               "nothing selected), 2 usage error, 3 the output could not be written.\n",
-               "help [COMMAND]", "show this text, or the help of one command", "version", "print the version");
+               "nothing selected), 2 usage error, 3 the output could not be written.\n");
   // A command whose Help is empty gets no section of its own.
   for (const xotool::TCommand& c : xotool::Commands())
     if (c.Help[0] != '\0') std::fprintf(AOut, "\nxo %s\n%s", c.Synopsis, c.Help);
 }
 
-// Finds a command by exact name; nullptr when no command has that name.
+// Finds a command by exact name, built-in ones first; nullptr when no command has that name.
 const xotool::TCommand* FindCommand(const char* AName) {
+  for (const xotool::TCommand& c : kBuiltIns)
+    if (std::strcmp(c.Name, AName) == 0) return &c;
   for (const xotool::TCommand& c : xotool::Commands())
     if (std::strcmp(c.Name, AName) == 0) return &c;
   return nullptr;
+}
+
+int RunHelp(const std::vector<std::string>& AArgs) {
+  if (!AArgs.empty()) {
+    // "xo help NAME" shows only that command; an unknown NAME is a usage error with status 2.
+    const xotool::TCommand* c = FindCommand(AArgs[0].c_str());
+    if (c == nullptr) return xotool::UsageError("help", "unknown command '" + AArgs[0] + "'");
+    std::printf("Usage: xo %s\n  %s\n%s", c->Synopsis, c->Summary, c->Help);
+  } else {
+    PrintUsage(stdout);
+  }
+  // Flushing shows whether the text was written; if not, the status is 3, not 0.
+  return std::fflush(stdout) == 0 ? xotool::kExitOK : xotool::kExitOutput;
 }
 
 }  // namespace
@@ -55,22 +80,9 @@
   std::string cmd = argv[1];
   // The arguments after the command name; these are what a command's Run receives.
   std::vector<std::string> args(argv + 2, argv + argc);
-  if (cmd == "help" || cmd == "--help" || cmd == "-h") {
-    if (!args.empty()) {
-      // "xo help NAME" shows only that command; an unknown NAME is a usage error with status 2.
-      const xotool::TCommand* c = FindCommand(args[0].c_str());
-      if (c == nullptr) return xotool::UsageError("help", "unknown command '" + args[0] + "'");
-      std::printf("Usage: xo %s\n  %s\n%s", c->Synopsis, c->Summary, c->Help);
-    } else {
-      PrintUsage(stdout);
-    }
-    // Flushing shows whether the text was written; if not, the status is 3, not 0.
-    return std::fflush(stdout) == 0 ? xotool::kExitOK : xotool::kExitOutput;
-  }
-  if (cmd == "version" || cmd == "--version") {
-    std::printf("xo %s\n", kVersion);
-    return std::fflush(stdout) == 0 ? xotool::kExitOK : xotool::kExitOutput;
-  }
+  // The built-in commands can also be given as options.
+  if (cmd == "--help" || cmd == "-h") cmd = "help";
+  if (cmd == "--version") cmd = "version";
   // Each command decides its own exit status.
   if (const xotool::TCommand* c = FindCommand(cmd.c_str())) return c->Run(args);
   std::fprintf(stderr, "xo: unknown command '%s'\n\n", cmd.c_str());
